In the table output, the minimum and maximum lines each name a single position, even when several values of the spectrum share that extreme. A saturated or clipped spectrum therefore reads as if it had one peak. When more than one present value equals the minimum or maximum, the line should also say how many do and where the last one lies. An extreme that occurs once should print as it does today.

The summary under the table prints one line for `*low` and one for `*high`, each made of `ValueText` and `WhereText` for a single index. Nothing on either line says whether other positions hold the same value. For integer samples that clip at the top of their range, or reflectances cut off at 0 or 1, ties are the normal case. The reader then has to scan the rows to learn whether the maximum is a peak or a plateau.

Take wavelengths 400, 500, 600 and 700 in Nanometers with values 0.2, 1, 1 and 1, none of them missing, and suppose `high` is the index of 500. The present lines give "maximum 1 at 500 Nanometers". The new lines give "maximum 1 at 500 Nanometers (3 equal values, the last at 700 Nanometers)". The minimum stays "minimum 0.2 at 400 Nanometers", because only one value equals it. I put the addition after the existing text, so the beginning of each line keeps its wording and a lone extreme gets nothing extra.

I count the ties in a helper of their own, `SharedText`, once the extremes are known. Keeping counters while the extremes are being searched for would mean resetting them whenever a new low or high turns up, twice over. One more pass per extreme costs little next to formatting every row. The helper looks at the whole spectrum instead of starting at the index it is given, so its count and last position do not depend on which of the equal values was chosen. That index is probably the first of them, which is what makes "the last" read naturally beside it, and this is worth confirming. Reusing `WhereText` for the last position means sample numbers and axes without units are worded as they already are. Since both lines now have the same four parts, a small lambda prints them.

Missing values must not be counted. A band marked bad can hold the very number that is the maximum of the others: if the value at 700 in the example is missing, the text has to be "(2 equal values, the last at 600 Nanometers)". A NaN that is not marked missing, which `--raw` can probably let through, equals nothing, not even itself, so the count stays at 0 and no text is added. The comparison is on the values themselves, not on their printed text. The equal values need not be neighbours, so the wording gives a count and a last position and does not claim a continuous range. A constant spectrum gets the addition on both lines, which is correct.

The `pixel` and `spectrum` commands both print through `PrintSpectrumTable`, so both gain this without any change on their side. Tests should pin down a tied maximum with its count and last position, a tie where one of the equal values is missing, a lone extreme whose line is unchanged, and a tie on a sample number axis, which ends in "the last at sample" and the number. Any existing check that compares the whole table for a spectrum with tied extremes would need a look.

@@ -23,6 +23,22 @@
   const std::string at = FormatNumber(spectrum.wavelengths[i]);
   if (axis.sample_numbers) return " at sample " + at;
   return " at " + at + (axis.units.empty() ? "" : " " + axis.units);
+}
+
+// Follows the place of a minimum or maximum that several values share: " (3 equal values, the last
+// at 700 Nanometers)". Empty when the value at `extreme` is the only one of its size.
+std::string SharedText(const AxisText& axis, const Spectrum& spectrum, std::size_t extreme) {
+  std::size_t count = 0;
+  std::size_t last = extreme;
+  for (std::size_t i = 0; i < spectrum.values.size(); ++i) {
+    // A bad band can hold the same number as the extreme, but it is no value of the spectrum.
+    if (spectrum.missing[i] || spectrum.values[i] != spectrum.values[extreme]) continue;
+    ++count;
+    last = i;
+  }
+  if (count < 2) return {};
+  return " (" + std::to_string(count) + " equal values, the last" +
+         WhereText(axis, spectrum, last) + ")";
 }
 
 }  // namespace
@@ -84,8 +100,13 @@
   line(axis.heading, value_heading);
   for (const auto& [x, y] : rows) line(x, y);
   if (low) {
-    out << "minimum " << ValueText(spectrum, *low) << WhereText(axis, spectrum, *low) << "\n";
-    out << "maximum " << ValueText(spectrum, *high) << WhereText(axis, spectrum, *high) << "\n";
+    // One place alone would make a plateau, such as a saturated stretch, look like a single peak.
+    const auto extreme_line = [&](const char* name, std::size_t i) {
+      out << name << " " << ValueText(spectrum, i) << WhereText(axis, spectrum, i)
+          << SharedText(axis, spectrum, i) << "\n";
+    };
+    extreme_line("minimum", *low);
+    extreme_line("maximum", *high);
   }
   const std::size_t missing = spectrum.MissingCount();
   if (missing > 0) {
